A dialog that keeps its window placement also gets back the show state it was closed in. If the stored record says minimised or hidden, the dialog is restored minimised or hidden, and the user has no open dialog to work in. Only the stored rectangle is checked today. A restored dialog should come up either maximised or at its normal size. One that was minimised from the maximised state should open maximised, and any other state should open at normal size. Stored window flags should not be applied on opening. Existing records must stay readable, and the stored format must not change.

LoadPlacement reads the "WindowPlacement" entry, accepts it when it has kPlacementBytes bytes, and turns it into a WINDOWPLACEMENT with fromBytes. It then replaces length with the size of the structure and tests rcNormalPosition with isOnDesktop. If the rectangle passes, the whole structure goes to SetWindowPlacement. So two of its members are looked after, while showCmd and flags go through exactly as they were stored.

This matters because showCmd is an instruction and not just a description. SetWindowPlacement does not only move the window, it also puts it into the state that showCmd names. A record with showCmd 2 asks for a minimised window, and a record with showCmd 0 asks for a hidden one. The desktop test cannot catch either, because rcNormalPosition describes the normal rectangle, which is perfectly good in both cases.

Such records can arise in ordinary use. SavePlacement writes whatever GetWindowPlacement reports, so a window that is minimised when it is destroyed leaves a minimised record. The other source is the INI file itself: KeptPosition.h already says that a kept position may come from a file that was edited by hand, copied from another machine or damaged. The rectangle test exists for that reason, and the show state deserves the same distrust.

The effect is worst for a dialog that blocks its host window while it is open, as the frame dialogs probably do. The user starts the command, the host stops taking input, and the dialog sits minimised or does not show at all. For the hidden case the dialog framework may still show the window later, which I would have to check. The minimised case needs no such assumption, since a minimised window already counts as shown.

A concrete record shows the present result. Take flags 0, showCmd 2 and a normal rectangle of 300, 200, 900, 700 on a desktop large enough to hold it. isOnDesktop accepts the rectangle, and SetWindowPlacement receives showCmd 2, so the dialog is restored minimised. With the new code the same record gives showCmd 1 with the same rectangle, and the dialog opens at 300, 200 in its normal size.

The second case worth keeping apart is a window that was maximised before it was minimised. The platform marks it with WPF_RESTORETOMAXIMIZED, which is 2 in the flags member. A record with flags 2 and showCmd 2 therefore should not open at normal size, because the user last worked with a maximised dialog. openingState answers 3 for it, while the same showCmd without that flag gives 1.

I want the decision in one small function of showCmd and flags. State 3 stays 3. States 2, 6 and 7 all mean minimised in the platform's numbering, so they share the branch that looks at the flag. Everything else becomes 1, which covers 0, the remaining show commands such as 5 or 9, and numbers that mean nothing. A negative number in a damaged record turns into a large UINT in fromBytes and lands in the same default branch.

Once the state is settled, the flags have done their work, so openingPlacement sets them to 0. WPF_RESTORETOMAXIMIZED is only valid together with a minimised state, which no longer occurs here. The other flag bits concern the position of the minimised window and asynchronous placement, and neither should be steered by a stored record when a dialog opens. This is a small visible difference for a record with unusual flags, and it is intended.

The length correction belongs in the same function. It is the same kind of step: a stored number that must not reach SetWindowPlacement as it stands. With it in openingPlacement, LoadPlacement is left with a simple sequence. It decodes the record, tests the rectangle and applies what openingPlacement returns. The buffer is still released after the block, whichever way the tests go.

I considered correcting the state in SavePlacement instead, so that a minimised record is never written. That would not help with records that already exist or with a file that someone has edited, so the check on reading would be needed anyway. Writing the raw values also keeps the flag next to the state, and the reading side needs both to tell a formerly maximised window from a normal one. SavePlacement therefore keeps its behaviour and only gets a comment that explains this.

Two other ways are weaker. Dropping a minimised record altogether would throw away a rectangle that is still valid, so the dialog would lose its place for no reason. Calling ShowWindow after SetWindowPlacement would let the window go through the minimised or hidden state first, which can flicker, and it would leave the stored flags in effect. Correcting the structure before the single call avoids both problems.

The numbers for the states get names of their own beside kPlacementBytes, with the platform's names in comments. They are values of the stored record as much as arguments of SetWindowPlacement, so it is useful to have them stated where the record's length is stated. The layout of eleven 32-bit fields does not change, and neither does the order that toBytes and fromBytes share, so old records remain readable and new ones look as before.

For callers there is nothing to adapt. The main frame dialog and the viewport dialog reach this through SetPlacementSection with their own sections, and its signature and that of LoadPlacement stay as they are. A record with showCmd 1 or 3 and flags 0 gives the same call to SetWindowPlacement as today. A record of the wrong length or with a rectangle off the desktop is still ignored, so the dialog stays where it is.

A test can write 44-byte records through CXTRegistryManager, call LoadPlacement on a created dialog and read the placement back. It should pin showCmd 2 with flags 0 to the normal state, showCmd 2 with flags 2 to the maximised state, and showCmd 0 to the normal state, with the rectangle preserved for the normal results. A maximised record should stay maximised. One more case should combine showCmd 2 with a rectangle off the desktop and expect the dialog to be left untouched, because the desktop test still comes first.

@@ -3,7 +3,9 @@
  * drawing, keeping the window placement in an INI file, and showing message boxes. GetAcadDist
  * brackets its prompt with HideForPicking and ShowAfterPicking, which have to be used as a pair.
  * Placement is restored by SetPlacementSection and written back when the window is destroyed, and
- * only for a dialog that made that call.
+ * only for a dialog that made that call. The stored record keeps the state the window was closed
+ * in, but a restored dialog opens either normal or maximised: one that came back minimised or
+ * hidden would leave the user without a dialog to work in.
  */
 #include "frames/dialogs/FrameDlgBasis.h"
 
@@ -47,6 +49,17 @@
 // Eleven values of four bytes each: 11 * 4 = 44. LoadPlacement ignores a stored record of another
 // length.
 constexpr UINT kPlacementBytes = 44;
+
+// The show states a stored record is examined for. They are the platform's numbers, and existing
+// records already hold them, so they are as fixed as the order of the fields.
+constexpr UINT kStateNormal = 1;       // SW_SHOWNORMAL
+constexpr UINT kStateMinimized = 2;    // SW_SHOWMINIMIZED
+constexpr UINT kStateMaximized = 3;    // SW_SHOWMAXIMIZED
+constexpr UINT kStateMinimize = 6;     // SW_MINIMIZE
+constexpr UINT kStateMinNoActive = 7;  // SW_SHOWMINNOACTIVE
+
+// Set in the flags of a minimised window that was maximised before (WPF_RESTORETOMAXIMIZED).
+constexpr UINT kFlagRestoreToMaximized = 0x0002;
 
 // The placement record field by field: eleven little-endian 32-bit values.
 void toBytes(const WINDOWPLACEMENT& p, BYTE* out) {
@@ -71,7 +84,8 @@
 }
 
 // Reverses toBytes. It reads 44 bytes without a check of its own, so the caller compares the
-// length first.
+// length first. The values come back as they are stored, usable or not; openingPlacement settles
+// what a dialog opens with.
 WINDOWPLACEMENT fromBytes(const BYTE* in) {
   std::int32_t fields[11];
   for (int f = 0; f < 11; ++f) {
@@ -90,6 +104,38 @@
   return p;
 }
 
+// The state a dialog opens in, given the state and the flags of its stored record. The answer is
+// always kStateNormal or kStateMaximized.
+UINT openingState(UINT showCmd, UINT flags) {
+  switch (showCmd) {
+    case kStateMaximized:
+      return kStateMaximized;
+    case kStateMinimized:
+    case kStateMinimize:
+    case kStateMinNoActive:
+      // The dialog opens as it was before it was minimised.
+      return (flags & kFlagRestoreToMaximized) != 0 ? kStateMaximized : kStateNormal;
+    default:
+      // This includes 0, which would hide the window, and numbers from a damaged record that name
+      // no state at all.
+      return kStateNormal;
+  }
+}
+
+// The stored placement made fit for SetWindowPlacement. The rectangle is taken over unchanged, so
+// the caller tests it against the desktop.
+WINDOWPLACEMENT openingPlacement(const WINDOWPLACEMENT& stored) {
+  WINDOWPLACEMENT opening = stored;
+  // SetWindowPlacement fails when the length is not the size of the structure, so the stored
+  // number is replaced.
+  opening.length = sizeof(WINDOWPLACEMENT);
+  opening.showCmd = openingState(stored.showCmd, stored.flags);
+  // The flags only matter for a minimised window or for the way the call is carried out. The
+  // state above already accounts for the one that tells something about the dialog.
+  opening.flags = 0;
+  return opening;
+}
+
 }  // namespace
 
 void COVDlgBasis::SetPlacementSection(const std::string& iniFile, const std::string& section) {
@@ -105,12 +151,14 @@
   UINT bytes = 0;
   if (registry_.GetProfileBinary(section.c_str(), "WindowPlacement", &data, &bytes) &&
       bytes == kPlacementBytes) {
-    WINDOWPLACEMENT placement = fromBytes(data);
-    // SetWindowPlacement fails when the length is not the size of the structure, so the stored
-    // number is replaced.
-    placement.length = sizeof(WINDOWPLACEMENT);
+    const WINDOWPLACEMENT stored = fromBytes(data);
     // A rectangle that fails the desktop test is dropped, and the dialog stays where it is.
-    if (ov::fw::isOnDesktop(placement.rcNormalPosition)) SetWindowPlacement(&placement);
+    if (ov::fw::isOnDesktop(stored.rcNormalPosition)) {
+      // SetWindowPlacement also carries out the show state, so the stored one is not passed on
+      // unexamined.
+      const WINDOWPLACEMENT opening = openingPlacement(stored);
+      SetWindowPlacement(&opening);
+    }
   }
   // The buffer belongs to this method once the read returns; deleting a null pointer does nothing
   // when there was no entry.
@@ -120,6 +168,8 @@
 void COVDlgBasis::SavePlacement(const std::string& section) {
   WINDOWPLACEMENT placement;
   if (!GetWindowPlacement(&placement)) return;
+  // The record is written as the window reports it, even when the window is minimised. The reading
+  // side needs the state and the flags together to tell whether the window was maximised before.
   BYTE bytes[kPlacementBytes];
   toBytes(placement, bytes);
   registry_.WriteProfileBinary(section.c_str(), "WindowPlacement", bytes, kPlacementBytes);
